When a window in the opening-keyboard tests fails to open, take the keyboard or leave, the failure message lumps several causes together or blames the wrong one. Each failure should say which step never happened, so the reader starts looking in the right place.

Both helpers watch a window with a timer and report at the end if something never came, but their final messages are less precise than what they have observed. keyboardOnOpening ends with "the window never opened or never left", which leaves the reader to guess between two opposite faults. answeredBySpace is worse, because it reports "the window never came up active" whenever pressed is false. The press also depends on ready(), so a window that is active the whole time but never becomes ready gets a message that is simply untrue.

The information needed is nearly all there already. In both helpers waited starts at the first tick that finds the window visible, so an invalid waited means the window was never seen open. In keyboardOnOpening, looked then separates a window whose keyboard was noted from one that was not. In answeredBySpace nothing records activity apart from readiness, so I need one more flag, set on any tick where the window is the active one. I prefer this to asking QApplication::activeWindow() at the end, because by then open() has returned and the window has usually gone, so the answer would say nothing about the wait.

Take a window that is visible and active while ready() keeps returning false. After kPatienceMs the rescue calls answer() and open() returns with pressed false. The present text says the window never came up active, whereas the new text says it came up active but was never ready for the Space. Likewise, if open() in keyboardOnOpening shows nothing at all, waited stays invalid and the message becomes "the window never opened" instead of offering both possibilities.

The conditions that decide pass or fail must stay as they are: looked and hidden in the first helper, pressed in the second. ready() must still be asked only when the window is active and the Space has not been pressed, since it may itself press keys. The timing and the rescue do not change either. A late window needs its own wording in keyboardOnOpening: it can be seen open and yet not have been looked at when the final wait runs out, so calling it never opened would be wrong. The existing tests already cover the successful path, and the new texts appear only when an expectation fails.

@@ -108,7 +108,11 @@
   watch.start(10);
   const WaitRescue rescue("the window never took its leave", 2 * kPatienceMs);
   open();
-  EXPECT_TRUE(comesTrue([&] { return looked && !window.isVisible(); })) << "the window never opened or never left";
+  const bool left = comesTrue([&] { return looked && !window.isVisible(); });
+  // `waited` runs from the first moment the window was seen open.
+  EXPECT_TRUE(left) << (!waited.isValid() ? "the window never opened"
+                        : !looked         ? "the window opened but never came up active"
+                                          : "the window never left");
   watch.stop();
   return seen;
 }
@@ -120,6 +124,8 @@
 // hanging.
 bool answeredBySpace(QWidget& window, const std::function<void()>& open, const std::function<void()>& answer,
                      const std::function<bool()>& ready = [] { return true; }) {
+  // Whether the window was ever the active one, ready for the Space or not.
+  bool cameUpActive = false;
   bool pressed = false;
   bool rescued = false;
   QElapsedTimer waited;
@@ -127,7 +133,9 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.isVisible()) return;
     if (!waited.isValid()) waited.start();
-    if (!pressed && QApplication::activeWindow() == &window && ready()) {
+    const bool active = QApplication::activeWindow() == &window;
+    if (active) cameUpActive = true;
+    if (!pressed && active && ready()) {
       pressed = true;
       // As the keyboard sends it: to the window, and in it to the control
       // with the keyboard.
@@ -142,7 +150,9 @@
   const WaitRescue rescue("the window never took its answer", 2 * kPatienceMs);
   open();
   watch.stop();
-  EXPECT_TRUE(pressed) << "the window never came up active";
+  EXPECT_TRUE(pressed) << (!waited.isValid() ? "the window never opened"
+                           : !cameUpActive   ? "the window opened but never came up active"
+                                             : "the window came up active but was never ready for the Space");
   return pressed && !rescued;
 }
 
